A scenario whose expected-status file holds text that is not a number, or a number too large for an int, makes RunScenario throw instead of returning a result. The exception comes after the image has run, so failures already gathered, such as the timeout message, are lost with it. A malformed scenario is meant to show up as a failure in the result. Please have RunScenario return a failure that names the folder and the bad text, without running the image first. Status files that are accepted today should keep their meaning.

RunScenario reads expected-status only after the process has ended. It trims the text, takes an empty string as 0, and hands anything else to std::stoi. std::stoi reports bad input by throwing: std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. Nothing around that call catches either exception, so a typo in a scenario's own file leaves RunScenario as an exception.

That contradicts what the header promises, which is that Failures include a malformed scenario. ScenarioMain.cpp assigns the return value straight to a ScenarioResult, and the harness test does the same, so both expect a result and not an exception. The position of the call makes it worse. The timeout check just above it may already have pushed "the run did not end within 120 seconds" into R.Failures, and that message disappears when R is destroyed during unwinding. The user has then waited for the run and learns neither about the timeout nor which folder has the bad file.

Take an expected-status that contains "ok". Under the present lines the image runs, std::stoi("ok") throws std::invalid_argument, and no ScenarioResult comes back. Under the new lines, parsing fails before the run, and RunScenario returns with Passed false and one failure that ends in: the file 'expected-status' holds "ok", which is not an exit status. The folder stands in front of that text. A file with "99999999999" throws std::out_of_range today where int has 32 bits, and it gets the same kind of failure afterwards.

The smallest fix would be a try block around std::stoi where it stands. I prefer to settle the expected status before the run, because a bad status file is a fault in the scenario and the image's behaviour cannot change that. Running for up to 120 seconds first gains nothing. The function already treats an image that is not built this way, with a single failure prefixed by the folder and an early return, so I follow that pattern. I put the new check after the one for the built image, so a scenario with both faults still reports the missing image, as it does now.

For the parsing itself I use std::strtoll in a small helper, ParseStatus, which returns false instead of throwing. With base 10 it accepts the same beginnings as std::stoi does: leading white space, an optional sign, then digits. std::from_chars would be stricter, since it rejects a leading plus sign or a tab, and Trimmed keeps tabs. Switching to it could turn a status file that works today into a failure. For the same reason I keep ignoring text after the number, so "3 extra" still means 3.

The range check needs some care. std::strtoll returns the largest or smallest long long when the digits exceed that type, and both values lie outside int on the platforms that matter here. A comparison against the limits of int therefore covers moderately large and absurdly large numbers alike, and I don't need to look at errno. When no number is found, the end pointer stays at the start of the text, which separates "ok" from a genuine "0".

Empty text still gives 0, and the comparison of Run.Exit with Want stays as it is. A negative number such as -1 also still parses, which matters because ProcessResult uses -1 for a process killed by a signal. The comment above RunScenario speaks only of scenarios that can't be started, so it has to mention malformed ones too.

A test should copy a working scenario, write "ok" into expected-status, and check that RunScenario returns with Passed false and exactly one failure containing 'expected-status' and the bad text. A second case with "99999999999" pins down the range check. It is also worth checking that "3 extra" is still read as 3, so that a later tightening of the parser is a deliberate decision.

@@ -3,7 +3,9 @@
 
 #include "tests/harness/Process.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace harness {
@@ -19,6 +21,26 @@
   }
   size_t Start = S.find_first_not_of(" \n\r");
   return Start == std::string::npos ? "" : S.substr(Start);
+}
+
+// Reads the trimmed text of an expected-status file. Empty text means 0. Other text must begin
+// with a decimal number that fits an int, and whatever follows the number is ignored. Status is
+// left untouched when the result is false.
+bool ParseStatus(const std::string &Text, int &Status) {
+  if (Text.empty()) {
+    Status = 0;
+    return true;
+  }
+  char *End = nullptr;
+  long long Value = std::strtoll(Text.c_str(), &End, 10);
+  // End stays at the start when there is no number. A number too big for a long long comes back
+  // as the largest or smallest one, which the range check rejects as well.
+  if (End == Text.c_str() || Value < std::numeric_limits<int>::min() ||
+      Value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  Status = static_cast<int>(Value);
+  return true;
 }
 
 // getline drops each '\n', so "a\n" and "a" both give one line, and an empty text gives none.
@@ -109,7 +131,8 @@
   return true;
 }
 
-// A scenario that can't be started returns early with a single failure, Passed still being false.
+// A scenario that is malformed or can't be started returns early with a single failure, Passed
+// still being false.
 // Once the run has happened, each check adds its own failures and none stops the others, so one
 // run can report several mismatches.
 ScenarioResult RunScenario(const std::string &Folder, const ScenarioSetup &Setup) {
@@ -127,6 +150,15 @@
   }
   if (!FileExists(ImagePath)) {
     R.Failures.push_back(Folder + ": the image '" + Image + "' is not built");
+    return R;
+  }
+
+  // Settled before the run, because no result of the image could make up for a bad status file.
+  std::string WantStatus = Trimmed(ReadFile(Dir / "expected-status"));
+  int Want = 0;
+  if (!ParseStatus(WantStatus, Want)) {
+    R.Failures.push_back(Folder + ": the file 'expected-status' holds \"" + WantStatus +
+                         "\", which is not an exit status");
     return R;
   }
 
@@ -169,9 +201,6 @@
   if (Run.TimedOut) {
     R.Failures.push_back("the run did not end within 120 seconds");
   }
-  std::string WantStatus = Trimmed(ReadFile(Dir / "expected-status"));
-  // An empty status means 0 is expected. Other text must begin with a number, or std::stoi throws.
-  int Want = WantStatus.empty() ? 0 : std::stoi(WantStatus);
   if (Run.Exit != Want) {
     R.Failures.push_back("exit status " + std::to_string(Run.Exit) +
                          (Run.Signal ? " (signal " + std::to_string(Run.Signal) + ")" : "") +
